The console window's input box forgets each line as soon as Enter is pressed. Someone who answers a program with the same or nearly the same text several times has to type it in full every time, and a typo means retyping the whole line. Up and Down in the input box should step back and forward through the lines entered earlier in that window, as they do in a terminal. Text that was being typed when the user went back should return on stepping forward again. The label above the box should mention the keys.

The input box is a plain QLineEdit. Its returnPressed handler passes input->text() to sendLine and then calls input->clear(). After that the window holds the entered line nowhere that the user can edit it. The view may show an echo, but an echo has to be selected, copied and pasted back into the box. For a window whose job is a dialogue with a console program, that is the most noticeable difference from a real terminal.

The need follows from how such programs are used. They start without arguments and ask for their input, so a user working through prompts tends to enter short answers and names that differ only slightly from one another. A mistyped name of eight characters costs eight more keystrokes today, where recalling it and correcting one letter would do.

QLineEdit does nothing useful with Up and Down when no completer is set, and the constructor sets none here. The two keys are therefore free, and giving them the terminal meaning takes nothing away from the user. Left, Right, Home, End and ordinary typing have to keep their present behaviour, so anything other than a bare Up or Down goes on to QLineEdit::keyPressEvent unchanged.

I considered a QCompleter fed with the earlier lines, since QLineEdit supports that directly. It shows a popup and matches on a prefix, which does not help when the user simply wants the previous line, and it can get in the way of Enter while the popup is open. An event filter on the window itself would also work, but it means overriding a further virtual function in CConsoleWnd, and so changing the class declaration, for something that concerns only the input box.

A small QLineEdit subclass local to the source file is the better fit. The input member stays a QLineEdit pointer, so the existing setFont call and the layout work as before, and no declaration elsewhere changes. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT macro and no extra moc step. A search for a QLineEdit child of the window still finds it too, because it reports the meta-object of QLineEdit.

The state is a list of entered lines, a position and a draft. The position runs from 0 to lines.size(), and the value lines.size() means that the user is on the new line and not on a recalled one. Leaving that place stores the current text as the draft, and coming back to it restores the draft. A target below 0 or above lines.size() is ignored, so Up on the oldest line and Down on the new line leave the text as it is.

Take a user who enters "alpha" and then "beta", and afterwards types "ga" without pressing Enter. Under the present code Up leaves "ga" in the box, and so does a second Up. With the history, the first Up moves the position from 2 to 1 and shows "beta", and the second moves it to 0 and shows "alpha". A third Up asks for -1 and changes nothing. Two presses of Down then show "beta" and, at position 2, "ga" again.

Repeated answers deserve care, because confirmations are common in this kind of dialogue. If the user enters "y" three times in a row, storing three copies would make Up appear stuck for two presses. I compare the line with the newest entry and skip it when they are equal, so those three entries leave a single "y" in the list. An empty line is still passed to sendLine exactly as now, since a bare Enter can be a valid answer, but it is not stored. In both cases the position returns to the end, so the next Up starts from the newest entry.

Changes made to a recalled line are not written back into the list. If the user recalls "beta", changes it to "betas" and presses Enter, "betas" becomes the newest entry and "beta" stays where it was. If the user presses Up or Down again instead of Enter, the change is lost. Some shells keep such changes per entry, but that needs a second list beside the first, and I do not think this box warrants it. The unfinished new line is the text that matters, and that one is preserved.

Modifiers need one detail. Arrow keys on a number pad, and on macOS the ordinary arrow keys as well, arrive with Qt::KeypadModifier set. Requiring exactly Qt::NoModifier would make the feature fail there, so I clear that flag before comparing. Combinations with Shift, Ctrl or Alt go to the base class as they do now.

The line is recorded in the returnPressed handler and not in sendLine. Callers such as the tests and the screenshot program call sendLine directly, once with 200 long lines in a loop, and those were never entered in the box. Recording happens before sendLine is called and does not depend on its outcome. sendLine probably ignores a line while the process is still starting, and the handler clears the box regardless, so in that case the user can at least bring the text back with Up. The text handed to sendLine is the same as before.

The label now says that Up and Down recall earlier lines, because nobody would otherwise discover the keys. Its text goes through tr, so if a translation of the present string exists, it has to be updated; that still needs checking. The history lives in the input box and goes away with the window. I set no limit on its length, as only lines entered by hand get in and they are small.

A test should send key clicks to the QLineEdit child and check its text after each one. It should cover the "alpha", "beta", "ga" sequence in both directions, including the extra Up at the oldest line and an extra Down on the new line. It should also check that "y" entered twice after "n" takes one Up to reach "y" and a second to reach "n", and that an empty Enter adds no entry. A last check with Qt::KeypadModifier on Up would protect the modifier handling, which is easy to break without noticing on a desktop keyboard.

@@ -4,21 +4,72 @@
  * the window. readOutput appends whatever has arrived; sendLine echoes a typed line into the view
  * and writes it to the program's standard input. The process is a child of the window, and the
  * destructor stops a program that is still running. The input box is disabled once the program
- * cannot be found, fails to start, or ends.
+ * cannot be found, fails to start, or ends. Up and Down in the input box bring back the lines
+ * entered earlier in the same window.
  */
 #include "ConsoleWnd.h"
 
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Prompt.h"
+
+namespace {
+
+// An input box that remembers the lines entered in it. Up goes back through them and Down goes
+// forward again; going forward past the newest one restores the text that was being typed.
+class CHistoryEdit : public QLineEdit {
+ public:
+  explicit CHistoryEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  // Stores line as the newest entry and returns to the new line, so that the next Up starts from
+  // the newest entry. An empty line and a repeat of the newest entry are not stored.
+  void remember(const QString& line) {
+    if (!line.isEmpty() && (lines.isEmpty() || lines.last() != line)) lines.append(line);
+    pos = lines.size();
+    draft.clear();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrow keys of the number pad, and every arrow key on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (plain && event->key() == Qt::Key_Up) {
+      recall(pos - 1);
+    } else if (plain && event->key() == Qt::Key_Down) {
+      recall(pos + 1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Shows the entry at target, or the draft when target is one past the newest entry. A target
+  // outside that range changes nothing.
+  void recall(qsizetype target) {
+    if (target < 0 || target > lines.size()) return;
+    if (pos == lines.size()) draft = text();
+    pos = target;
+    setText(pos == lines.size() ? draft : lines.at(pos));
+  }
+
+  QStringList lines;  // entered lines, oldest first
+  qsizetype pos = 0;  // entry being shown; lines.size() stands for the new line
+  QString draft;      // text of the new line while an entry is shown
+};
+
+}  // namespace
 
 // The folder beside the front end is searched first, so a copy there wins over one found on the
 // PATH.
@@ -40,15 +91,21 @@
   QFont mono(QStringLiteral("Monospace"));
   mono.setStyleHint(QFont::TypeWriter);
   view->setFont(mono);
-  input = new QLineEdit(this);
+  auto* history = new CHistoryEdit(this);
+  input = history;
   input->setFont(mono);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view);
-  auto* hint = new QLabel(tr("Input (Enter sends the line to the program):"), this);
+  auto* hint = new QLabel(
+      tr("Input (Enter sends the line to the program, Up and Down recall earlier lines):"), this);
   layout->addWidget(hint);
   layout->addWidget(input);
-  connect(input, &QLineEdit::returnPressed, this, [this] {
-    sendLine(input->text());
+  connect(input, &QLineEdit::returnPressed, this, [this, history] {
+    const QString line = input->text();
+    // The line is stored whether or not it can be sent, so that one entered while the program is
+    // still starting can be recalled.
+    history->remember(line);
+    sendLine(line);
     input->clear();
   });
 }
